After each load, unload or move, the target's rule list is read again, but nobody checks whether that read brought the whole list. If it fails, or the user stops it, a batch carries on with a partial list and sends wrong positions, or silently skips rules.

A batch should stop there and record in the status list how many rules were left unprocessed. The list should stay complete, including the change the server has just confirmed. If the first read fails, the assignment dialog should not open and no closing command should be sent.

The rule positions in this code come from `assignment.loaded`. A load goes to `loaded.size() + 1`, an unload sends the rule's place together with the list's size, and a move sends the rule's place. Reading the list again after each change is meant to keep those numbers equal to the server's order. That holds as long as the read brings every page.

The present `reread` returns the result of `readLoadedRules`, and its own comment says that callers ignore it. The same comment says that `readLoadedRules` clears `loaded` first, so a failed read leaves the pages that arrived before the failure. The batch loops then compute the next position from that remainder as if it were the whole list.

This does not need a broken server. A paged read over the desk opens a progress window for a list of more than a few pages, and the user can stop it there. The read then gives false without a message. Records of 2408 bytes fill pages quickly, so a target with several dozen rules probably reaches that window.

Take a group `G1` with 40 loaded rules and a call to load rules 11 and 12. Rule 11 goes to position 41 and is accepted. Suppose the following read stops after a first page of 10 entries. Today `loaded.size()` is 10, so rule 12 is sent to position 11, in the middle of the group's list, although loads are meant to go to the end.

Unloading fails in a quieter way. With `[7, 9, 4]` loaded and a request to unload 7 and then 4, the first change sends position 1 and count 3. If the next read fails before any page arrives, `loaded` is empty and `positionOf(4)` gives 0. The loop treats that as a rule that has already left the list and skips it, so rule 4 stays loaded and nothing explains why.

The first decision is that a partial list never replaces a whole one. `reread` now reads into a local vector and moves it into `assignment.loaded` only when the read succeeds. I do this in `reread` and leave `readLoadedRules` alone, because the command line calls that function directly with its own list and already checks the result.

Keeping the old list is not enough on its own, because it would lack the change that the server has just confirmed. After the unload above, it would still hold 7 and have size 3, so the next unload from the same dialog would send a count that is one too high. So when the change is done but the list could not be read, I apply that one change to the kept list. A load appends an entry, an unload erases one, and a move swaps two neighbours. In the example the list becomes `[9, 4]`.

That local step runs only for a confirmed change followed by a failed read. When the read succeeds, the server's order replaces everything, exactly as before. When the server refuses the change and the read also fails, the kept list stays untouched, since there is nothing confirmed to apply.

I considered letting the batch continue on the locally updated list, since its positions would usually be right. I decided against it. The design takes every later position from the server's current order, and another desk may have changed the target in the meantime. A user who has just stopped a read also hardly expects the remaining changes to go out. So the loop ends as soon as the list has not been read whole, and `done` still counts what was confirmed. The command line compares that count with the number requested for a load, so it sees a batch that was cut short as incomplete.

Ending early has to be explained, because a stopped read shows no message of its own. A status row under the batch's title therefore names the target and the number of rules left. In the load example it reads "(组)G1 规则列表未读全, 剩余 1 条未处理", and the function returns 1. If the failed read follows the last id, nothing is left and no row is written. For unloading I count only the remaining ids that are still in the list, so an id given twice is not reported as pending once its first unload is confirmed.

The three operations share the sequence of running the change, reading the list and repairing it if needed, so I put it in `changeThenReread`. It returns two separate facts: whether the change was confirmed and whether the list is whole. A single bool would mix them up, and a confirmed load whose read fails must still be counted. The move returns only the first fact, so its result means what it does now.

An entry appended locally after a load carries the rule's id and the rule itself, copied from the warehouse. Its other fields stay at their defaults until the next whole read fills them. Position lookup needs only the id, and the dialog probably draws the summary from the rule, though that is worth a quick check in its drawing code.

Opening the dialog needs its own answer. There is no earlier whole list to fall back on, so with the new `reread` a failed first read would leave the list empty and the first load would go to position 1. `openRuleAssignment` therefore returns false before it builds the form. It also sends no closing command, because nothing was edited. The command line already gives up in the same way when its own first read fails. The modify button also rereads the list and needs no change: after a failed read it keeps the complete list with the old summary, where it used to be left with part of one.

Tests should script a list answer that fails after the first change of a batch. For the load of two rules, I would check that one load request goes out, the result is 1, the new rule is last in the list and the status row reports one rule left. The unload of 7 and 4 should leave `[9, 4]` with a single unload sent, and a confirmed move with a failed read should leave the two rules swapped. A refused change with a failed read should leave the list as it was. A failed first read should show no form and send no closing command. Batches whose reads all succeed should send the same requests as today.

@@ -2,12 +2,16 @@
  * Keeps one target's list of loaded rules in step with the server and drives the assignment
  * dialog. Each load, unload or move checks the permission gate, builds an awaited change from
  * `awaitedChange`, runs it, then reads the whole list again with `readLoadedRules`. That way every
- * later position is taken from the server's current order. `openRuleAssignment` reads the list,
- * shows the form over local state, and sends the closing command once the form returns.
+ * later position is taken from the server's current order; a batch ends when that read does not
+ * bring the whole list. `openRuleAssignment` reads the list, shows the form over local state, and
+ * sends the closing command once the form returns; without the whole list it does neither.
  */
 #include "risk/RuleAssignment.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/desk/Desk.h"
 #include "app/exchange/Change.h"
@@ -75,10 +79,41 @@
     return true;
 }
 
+// Reads the target's list again. Only a list that came whole replaces `loaded`; after a failed or
+// stopped read it keeps the last whole one, and the result is false.
 bool reread(Desk& desk, RuleAssignment& assignment) {
-    // `readLoadedRules` clears `loaded` first. Callers ignore the result, so after a failed read
-    // the list holds only the pages read so far.
-    return readLoadedRules(desk, assignment.target, assignment.loaded);
+    std::vector<AssignedRule> fresh;
+    if (!readLoadedRules(desk, assignment.target, fresh)) return false;
+    assignment.loaded = std::move(fresh);
+    return true;
+}
+
+// How one change of the list ended.
+struct ListStep {
+    bool done = false;    // the server confirmed the change
+    bool listed = false;  // the list was read whole afterwards
+};
+
+// Runs one change, then reads the list again whether or not the change succeeded. When that read
+// does not bring the whole list, `apply` makes a confirmed change in the list kept from before.
+ListStep changeThenReread(Desk& desk, RuleAssignment& assignment, const ChangeSpec& spec,
+                          const std::function<void(std::vector<AssignedRule>&)>& apply) {
+    ListStep step;
+    step.done = runChange(desk, spec).done;
+    step.listed = reread(desk, assignment);
+    if (step.done && !step.listed) apply(assignment.loaded);
+    return step;
+}
+
+// The status row of a batch that ended early because the list could not be read whole; none when
+// no rule was left.
+void reportUnsent(Desk& desk, const RuleAssignment& assignment, const std::string& title,
+                  int unsent) {
+    if (unsent == 0) return;
+    desk.statusList().append(title,
+                             targetText(assignment.target) + " 规则列表未读全, 剩余 " +
+                                 std::to_string(unsent) + " 条未处理",
+                             false);
 }
 
 }  // namespace
@@ -144,7 +179,8 @@
             return 0;
         }
     int done = 0;
-    for (int32_t id : ids) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        const int32_t id = *it;
         // Fills `rule` again for this id, because the check loop left it holding the last id's
         // rule.
         warehouseRule(desk, id, rule);
@@ -157,10 +193,21 @@
         // The request lambda captures `rule`, `position` and `assignment` by reference;
         // `runChange` uses it before they change.
         spec.request = [&] { return writeLoadRule(assignment.target, position, rule); };
-        if (runChange(desk, spec).done) ++done;
-        // The list is reread whether or not the change succeeded, so a refused load does not shift
-        // later positions.
-        reread(desk, assignment);
+        const ListStep step =
+            changeThenReread(desk, assignment, spec, [&](std::vector<AssignedRule>& list) {
+                // The other fields stay at their defaults until the next whole read.
+                AssignedRule entry;
+                entry.id = id;
+                entry.rule = rule;
+                list.push_back(std::move(entry));
+            });
+        if (step.done) ++done;
+        // The end of the list is no longer known from the server: the rest is not sent.
+        if (!step.listed) {
+            reportUnsent(desk, assignment, spec.title,
+                         static_cast<int>(std::distance(std::next(it), ids.end())));
+            break;
+        }
     }
     return done;
 }
@@ -170,7 +217,8 @@
     if (!gate(desk, GatedOperation::LoadRiskStrategy) || !allLoaded(desk, assignment, ids))
         return 0;
     int done = 0;
-    for (int32_t id : ids) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        const int32_t id = *it;
         // The place the rule has now: an earlier unload moved the ones below.
         const int32_t position = assignment.positionOf(id);
         // An id that has left the list, for example one given twice, is skipped.
@@ -182,8 +230,19 @@
             awaitedChange(cmd::UnloadRiskRule, "卸载风控规则",
                           targetText(assignment.target) + " " + std::to_string(id), done == 0);
         spec.request = [&] { return writeUnloadRule(assignment.target, id, position, count); };
-        if (runChange(desk, spec).done) ++done;
-        reread(desk, assignment);
+        const ListStep step =
+            changeThenReread(desk, assignment, spec, [&](std::vector<AssignedRule>& list) {
+                list.erase(list.begin() + (position - 1));
+            });
+        if (step.done) ++done;
+        if (!step.listed) {
+            // An id given twice is not left over once its rule is unloaded.
+            const auto unsent = std::count_if(std::next(it), ids.end(), [&](int32_t rest) {
+                return assignment.positionOf(rest) != 0;
+            });
+            reportUnsent(desk, assignment, spec.title, static_cast<int>(unsent));
+            break;
+        }
     }
     return done;
 }
@@ -199,9 +258,13 @@
                                     up ? "上移风控规则" : "下移风控规则",
                                     targetText(assignment.target) + " " + std::to_string(id), true);
     spec.request = [&] { return writeMoveRule(assignment.target, up, position); };
-    const bool done = runChange(desk, spec).done;
-    reread(desk, assignment);
-    return done;
+    const ListStep step =
+        changeThenReread(desk, assignment, spec, [&](std::vector<AssignedRule>& list) {
+            // The checks above leave a neighbour on the side the rule moves to.
+            const auto moved = list.begin() + (position - 1);
+            std::iter_swap(moved, up ? moved - 1 : moved + 1);
+        });
+    return step.done;
 }
 
 bool finishAssignment(Desk& desk, const RuleTarget& target) {
@@ -288,7 +351,9 @@
     // `assignment` and `form` are locals, and the form holds pointers to both. These pointers are
     // valid only while `editForm` runs.
     RuleAssignment assignment{target, {}};
-    reread(desk, assignment);
+    // Positions counted in a part of the list would be wrong, so the dialog opens only over the
+    // whole list. Nothing was edited then, and no closing command is due.
+    if (!reread(desk, assignment)) return false;
     RuleAssignmentForm form;
     form.desk = &desk;
     form.assignment = &assignment;
